The output options of vxkctl do not behave the same everywhere they may be written. `-h`, `-q` and `-v` work alone but are refused as unknown when joined with other short flags, as in `ls -lq` or `-qv ls`. `--json` is refused for a command without JSON output when it follows the command word, but is silently accepted in front of it. Joined forms should mean the same as the separate flags. A leading `--json` should get the same refusal, unless help or the version is asked for, so that scripts do not wait for JSON that the command does not offer.

The options that concern output rather than the device are `-h`, `-q`, `-v`, their long names, `--version` and `--json`. They are documented as usable on either side of the command word, at least for `-q`, `-v` and `--json`. ParseCliOptions recognises each of them by comparing the whole word `a` with a literal, and that comparison is where the first problem starts.

A joined group such as `-lq` equals none of those literals, so it reaches the short-flag loop. That loop splits the word into letters and looks up each `-X` in the command's table entry. The entry is documented as holding long names plus `-l`, `-r` and `-p`, so `-q` is probably in no entry. The loop then throws, although the same letter is accepted when it stands alone.

For `{"ls", "-lq"}` the present loop first stores `-l`, then finds no `-q` for `ls` and throws "unknown option -q for ls". That text is misleading, because `{"ls", "-l", "-q"}` is accepted. For `{"-qv", "ls"}` there is no command yet, so the loop throws "unknown option -q" on the first letter. With the new code the first line gives `longList` and `quiet` set to true, and the second gives `quiet` and `verbose` set to true with `ls` as the command.

The second problem is about order. The `--json` branch asks the command's table entry for `json` only when `o.command` is not empty. If `--json` comes first, the question is skipped, and the present code does not ask it again when the command word arrives. The later check in CheckCliOptions concerns only `--json` together with data moving through `-`, so it does not catch this case. A script that writes `--json` first can therefore run a command that has no JSON output and learn nothing about it from the parser.

Both problems come from treating these options as special cases in the middle of the loop. I want one function, SetGeneralOption, that knows them all and reports whether it took the word. ParseCliOptions can then call it with the whole word, and the short-flag loop can call it with each single `-X`. A flag's meaning is then written down once, and the alone and joined forms cannot drift apart.

An alternative is to add `-h`, `-q` and `-v` to every entry in the command table and store them through SetCommandOption. That would spread three identical names over the whole table, and it still would not help `-qv ls`, because the loop has no entry to consult before the command word. Comparing the letters again inside the loop would work, but it would repeat the list that already exists a few lines above.

SetGeneralOption takes the option as typed, with its dashes, rather than the bare name that the long-option code extracts. This matters for odd input: with bare names, `---h` would be cut to `-h` and would start to mean help. With the typed word it matches nothing and is still left to the long-option code. `--json=1` does not match either, since only the exact word `--json` is taken, so it also goes on to the code that handles it today.

The order inside the short-flag loop is deliberate. The general flags are tried first and the table second, which matches how a lone `-q` is treated already, before any table lookup. A letter that neither accepts still reaches the existing throw, so `{"ls", "-qx"}` complains about `-x`, and `{"-ql", "ls"}` complains about `-l`, which has no meaning before the command word. The flags stored before the throw do not matter, because the record is never returned.

One consequence deserves a mention: `ls -lh` now asks for help, where it used to be refused. Some people type that form out of habit from other tools and mean readable sizes. I still accept it, because `ls -l -h` already sets `help`, and an exception for one letter would bring back the inconsistency I am removing.

For `--json` I keep the immediate check when the command is already known, and ask the same question again after the loop through RequireJsonOutput. Take a command whose table entry lacks `json`. With `--json` after it, the message is "<command> has no --json output" today and stays so. With `--json` before it, the present code sets `json` to true and goes on to CheckCliOptions; the new code throws that same message. The second call comes after the early return for `help` and `version`, so `--json` before such a command together with `--help` still returns normally. If no command was given at all, RequireJsonOutput does nothing and CheckCliOptions is still the next step.

CheckCliOptions might seem the more natural home for this question, since it judges the whole line. However, it is a public function that receives a finished record, and other code may set `json` on a record itself, for instance when running a batch. I would have to check that before making the function stricter, so I keep the rule in ParseCliOptions, where the word was actually typed. A remark in CheckCliOptions tells the next reader where the rule is. Batch lines pass through ParseCliOptions too, so they gain both corrections.

Tests should pin `{"ls", "-lq"}` and `{"-qv", "ls"}` with the fields they set, and `{"ls", "-lh"}` with `help` set. They should also pin that an unknown letter in a joined group still throws UsageError. For `--json`, a command without `json` in its entry should be refused with the option on either side, with equal messages, and a command that lists `json` should be accepted on either side. A leading `--json` with `--help` should still return. The existing call that ends in a lone `-q` after `lcd` covers the plain form.

@@ -1,9 +1,11 @@
 /*
  * Turns vxkctl's argument words into a CliOptions record, then checks the record as a whole.
  * ParseCliOptions walks the words once. The first plain word must be a command word from
- * CommandTable, and later plain words become its arguments. Each option is sorted either into a
- * link option, which SetLinkOption stores and which belongs before the command word, or into a
- * command option, which the command's table entry must list and SetCommandOption stores.
+ * CommandTable, and later plain words become its arguments. The general options (help, version,
+ * -q, -v and --json) are taken anywhere, and SetGeneralOption stores them. Each other option is
+ * sorted either into a link option, which SetLinkOption stores and which belongs before the command
+ * word, or into a command option, which the command's table entry must list and SetCommandOption
+ * stores.
  * CheckCliOptions runs last, unless --help or --version was seen.
  */
 #include "cli/CliOptions.h"
@@ -131,6 +133,35 @@
   }
 }
 
+// Throws when the command is known and its table entry does not list json. Before the command word
+// there is no entry to ask, so ParseCliOptions calls this again once all words are read.
+void RequireJsonOutput(const CliOptions& o) {
+  if (!o.command.empty() && !CommandTable().at(o.command).options.count("json")) {
+    throw UsageError(o.command + " has no --json output");
+  }
+}
+
+// Stores an option that may stand before or after the command word. word is the option as typed,
+// with its dashes; the letters of a joined group such as -lq come one "-X" at a time. Returns
+// false, with nothing stored, for any other word.
+bool SetGeneralOption(CliOptions& o, const std::string& word) {
+  if (word == "-h" || word == "--help") {
+    o.help = true;
+  } else if (word == "--version") {
+    o.version = true;
+  } else if (word == "-q" || word == "--quiet") {
+    o.quiet = true;
+  } else if (word == "-v" || word == "--verbose") {
+    o.verbose = true;
+  } else if (word == "--json") {
+    RequireJsonOutput(o);
+    o.json = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // serve takes the secret and the link's waits after its word too.
 bool ServeLinkOption(const CliOptions& o, const std::string& name) {
   // These four names are also in serve's table entry. Returning true makes ParseCliOptions treat
@@ -162,6 +193,7 @@
       // than two characters, such as "-", are plain words here.
       if (o.command.empty() && !onlyArgs) {
         if (!table.count(a)) throw UsageError("unknown command \"" + a + "\" (see vxkctl --help)");
+        // A --json seen before this word is checked against the command after the loop.
         o.command = a;
       } else {
         o.args.push_back(a);
@@ -172,35 +204,14 @@
       onlyArgs = true;
       continue;
     }
-    if (a == "-h" || a == "--help") {
-      o.help = true;
-      continue;
-    }
-    if (a == "--version") {
-      o.version = true;
-      continue;
-    }
-    if (a == "-q" || a == "--quiet") {
-      o.quiet = true;
-      continue;
-    }
-    if (a == "-v" || a == "--verbose") {
-      o.verbose = true;
-      continue;
-    }
-    if (a == "--json") {
-      if (!o.command.empty() && !table.at(o.command).options.count("json")) {
-        throw UsageError(o.command + " has no --json output");
-      }
-      o.json = true;
-      continue;
-    }
-    // Each letter is checked as "-X" against the command's table entry. Before the command word,
-    // every short flag except a lone -h, -q or -v is unknown.
+    if (SetGeneralOption(o, a)) continue;
+    // Each letter is taken as "-X": first as a general option, then against the command's table
+    // entry. Before the command word, every short flag except -h, -q and -v is unknown.
     if (a[1] != '-') {
-      // Short flags, also joined: -lr.
+      // Short flags, also joined: -lr, -lq.
       for (size_t k = 1; k < a.size(); ++k) {
         const std::string flag = std::string("-") + a[k];
+        if (SetGeneralOption(o, flag)) continue;
         if (o.command.empty() || !table.at(o.command).options.count(flag)) {
           throw UsageError("unknown option " + flag +
                            (o.command.empty() ? "" : " for " + o.command));
@@ -245,6 +256,8 @@
     }
   }
   if (o.help || o.version) return o;
+  // --json may have come before the command word, when there was no table entry to ask.
+  if (o.json) RequireJsonOutput(o);
   CheckCliOptions(o);
   return o;
 }
@@ -269,7 +282,8 @@
     throw UsageError("get: only one device file goes to standard output");
   }
   // UsesStandardStreams picks out the command lines that move data through "-"; those cannot also
-  // ask for --json.
+  // ask for --json. Whether the command has --json output at all is checked in ParseCliOptions,
+  // where the word was typed.
   if (o.json && UsesStandardStreams(o)) {
     throw UsageError("--json and data on standard input or output (-) do not go together");
   }
